The hand-off test starts one older launcher from the downloads folder and waits until that file and the installed copy hold the same bytes. That result would also appear if the older build had overwritten the installed copy. The test also says nothing about other old launchers on the machine or about the game's files. Please make it show that the installed copy keeps its newer build, that the started file is the one updated, and that a second old copy and the installed game files stay unchanged. Cover a browser-numbered download and same-named copies in different folders too.

The heart of the present test is `WaitFor` on `twlauncher::FilesEqual(older, installed)`. Before the hand-off, `ASSERT_FALSE(twlauncher::FilesEqual(older, installed))` establishes that the two files differ, and afterwards they must match. That comparison is symmetric, so it proves that the files converged but not in which direction. If a defect copied the older build over the installed copy, `FilesEqual` would turn true just the same, although the player would have been moved back to an old launcher.

The second gap is the choice of file. The test creates a single older launcher, `TamblewickLauncher.exe` in `Downloads`, so nothing can distinguish a launcher that updates the file that handed off from one that updates something it finds by name or by folder. The contract in `launcher_copies.h` is precise here: `ReplaceOtherLauncherCopy` brings the launcher named by `--replace-copy` up to date. A second old copy beside the first makes that promise observable.

I turn the body of the test into a helper, `CheckHandOff`, that takes two paths relative to the temporary folder: the copy to start and a bystander. Both hold the same older build. The bytes are read back from `older` after `tw-launcher-image` has stamped it, because the buffer built earlier in the test does not necessarily match the stamped file. Writing `olderBytes` to the bystander gives it the content that has just passed `IsSlimLauncherFile`, so it is a file the launcher would be willing to overwrite. A text file there would prove much less, since it would probably be refused for its content alone.

A fixture class or a parameterised test would also share the setup. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so a fixture called `HandOff` could clash with a plain `HandOff` test elsewhere in the same binary, and a parameterised test would change the existing test's full name. A void helper avoids both problems. `GTEST_SKIP` and the `ASSERT_` macros return from the helper, and each test does nothing after calling it, so skipping without a display works as before.

The first case keeps the present name and the present started path, with `TamblewickLauncher (1).exe` as the bystander. The second swaps the roles, which is the ordinary situation after a browser has numbered a repeated download; its path also contains a space and parentheses. The third starts `TamblewickLauncher.exe` from `Desktop` while a file of the same name lies in `Downloads`, so a match on the file name alone cannot pass by luck in every case. All of these paths travel as elements of an argument vector, so no shell quoting is involved on the test's side.

Take the installed build as bytes N and the stamped older build as bytes O. If a faulty launcher overwrote the installed copy with O, the present lines would compare O with O, and the wait would succeed. Under the new lines the wait still succeeds, but `ReadFile(installed) != olderBytes` compares O with O and fails with its own message. In the correct run `older` and `installed` both hold N, the bystander holds O, and every check passes.

For the numbered case, suppose the launcher replaced `TamblewickLauncher.exe` although `TamblewickLauncher (1).exe` was started. The started file would still hold O, so the wait would run to its 60 second limit and fail, and the bystander check would report that the neighbour changed. The present test has no such pair of files, so it cannot exercise that mistake at all.

For the game files I take `GameSnapshot` once after the installation and later read each recorded path directly. A second walk through the folder would take place while the installed copy is still running and may be changing its own state files, which could disturb the iteration. Reading the known paths avoids that, and a deleted file reads as empty, so it differs from its recorded content unless that was empty too. New files are deliberately not judged, because the running launcher may have reasons to create some. I assert that the snapshot is not empty, so the loop cannot pass without checking anything.

The byte comparisons use `EXPECT_TRUE` on `==` or `!=`, so a failure does not print whole executables. The bystander is checked once the started file has been updated, so a replacement that happened much later would escape; waiting a fixed time for something that should not happen would only slow the suite. The cost is two more installations and hand-offs, each with its own folders and server. `KillProcessesRunningFrom(installed)` stays at the end of the helper, so each case kills its installed copy before the next one begins.

@@ -1,6 +1,6 @@
 // A launcher started from elsewhere hands the work to the installed copy, which brings the
-// handing-off file up to date with itself. Real launcher executables, a real window on an X
-// server and the loopback update server.
+// handing-off file up to date with itself and leaves other old copies alone. Real launcher
+// executables, a real window on an X server and the loopback update server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,7 +19,10 @@
 using namespace std::chrono_literals;
 using twtest::WaitFor;
 
-TEST(HandOff, ACopyFromElsewhereHandsOffAndIsBroughtUpToDate) {
+// Puts an older launcher at both paths (relative to the test's folder), starts the first and
+// checks that the installed copy updates that file, keeps its own newer build and leaves the
+// neighbour and the installed game files as they were.
+void CheckHandOff(const std::string& startedRel, const std::string& neighbourRel) {
     if (!getenv("DISPLAY") || !*getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     twtest::TempDir dir;
     const fs::path game = dir / "games" / "Tamblewick";
@@ -45,9 +48,12 @@
     const fs::path installed = game / "Play Tamblewick.exe";
     ASSERT_TRUE(fs::is_regular_file(installed));
     const int checksBefore = server.CountRequests("/play/desktop/channel.json");
+    const auto gameBefore = twtest::GameSnapshot(game);
+    ASSERT_FALSE(gameBefore.empty());
 
-    // An older build of the launcher in the player's downloads: other bytes, same product.
-    const fs::path older = dir / "Downloads" / "TamblewickLauncher.exe";
+    // An older build of the launcher in the player's folders: other bytes, same product.
+    const fs::path older = dir / startedRel;
+    const fs::path neighbour = dir / neighbourRel;
     std::string bytes = twtest::ReadFile(twtest::LauncherPath());
     bytes += std::string(4096, '\x5a');
     twtest::WriteFile(older, bytes);
@@ -57,6 +63,11 @@
     ASSERT_EQ(stamp.exitCode, 0) << stamp.err;
     ASSERT_TRUE(twlauncher::IsSlimLauncherFile(older));
     ASSERT_FALSE(twlauncher::FilesEqual(older, installed));
+
+    // The same older build once more, never started: just as replaceable, but not to be touched.
+    const std::string olderBytes = twtest::ReadFile(older);
+    twtest::WriteFile(neighbour, olderBytes);
+    fs::permissions(neighbour, fs::perms(0755));
 
     // The window last used this folder.
     twtest::WriteFile(dir / "config" / "TamblewickLodestar" / "launcher.ini",
@@ -71,10 +82,32 @@
     EXPECT_TRUE(WaitFor([&] { return twlauncher::FilesEqual(older, installed); }, 60s))
         << "the older copy was not brought up to date; the installed copy "
         << (twtest::ProcessesRunningFrom(installed).empty() ? "is not running" : "is running");
+    // Equal files could also mean that the older build went the other way.
+    EXPECT_TRUE(twtest::ReadFile(installed) != olderBytes)
+        << "the installed copy was replaced by the older build";
+    EXPECT_TRUE(twtest::ReadFile(neighbour) == olderBytes)
+        << neighbour << " changed although it did not hand off";
+    for (const auto& [rel, content] : gameBefore) {
+        EXPECT_TRUE(twtest::ReadFile(game / rel) == content) << rel << " changed";
+    }
     EXPECT_FALSE(fs::exists(fs::path(older.string() + ".new")));
     EXPECT_GT(server.CountRequests("/play/desktop/channel.json"), checksBefore)
         << "the installed copy did not check for updates";
     twtest::KillProcessesRunningFrom(installed);
 }
 
+TEST(HandOff, ACopyFromElsewhereHandsOffAndIsBroughtUpToDate) {
+    CheckHandOff("Downloads/TamblewickLauncher.exe", "Downloads/TamblewickLauncher (1).exe");
+}
+
+// A browser numbers a repeated download; the numbered file is the one started.
+TEST(HandOff, ANumberedDownloadIsBroughtUpToDateItself) {
+    CheckHandOff("Downloads/TamblewickLauncher (1).exe", "Downloads/TamblewickLauncher.exe");
+}
+
+// The file name alone does not tell which copy handed off.
+TEST(HandOff, ACopyOfTheSameNameInAnotherFolderIsLeftAlone) {
+    CheckHandOff("Desktop/TamblewickLauncher.exe", "Downloads/TamblewickLauncher.exe");
+}
+
 }  // namespace
